The rules for drawing are written down more than once in the graphics code. RenderQuad and RenderText each spell out the four corners of a textured quad, with separate Begin and End calls. What a blend type means is split between SetBlend, which picks the blend function, and SetColor, which knows separately that one type needs its colour multiplied by alpha. A change to one copy can flip glyphs or give wrong colours. Please have the corner order and each blend type's meaning stated once and used by both sides. What ends up on screen must stay exactly the same.

RenderQuad and RenderText do the same job at the device level. Each opens a GL_QUADS batch, sends a texture coordinate and a vertex for each of four corners, and closes the batch. RenderQuad writes the corners as sums and differences of position, hw, hh, offset and scale. RenderText writes them as indices into verts and texCoords. The order is the same in both: top-left, top-right, bottom-right, bottom-left.

The only link between the two copies is a comment in RenderText, which says that its vertices go out in the same order as the corners in RenderQuad. Nothing in the code enforces this. If I swap two corners in one function, or mistype one index such as texCoords[2] for texCoords[0], the code still compiles and one kind of drawing comes out mirrored or collapsed. The indexed form is also hard to review, because a reader has to remember that 0 to 3 mean left, top, right and bottom.

The blend types have a similar split. SetBlend has a switch that turns a type into two BlendFunc factors, and SetColor has its own test for BLEND_PREMULTIPLIED. These two facts belong together: the GL_ONE source factor is only right if the colour has already been multiplied by its alpha. Anyone who adds a premultiplied variant has to know that a second function needs a matching condition.

For blending I want one table, kBlendModes, with a row per type that holds the source factor, the destination factor and a flag for multiplying the colour by alpha. FindBlendMode returns the row or a null pointer. SetBlend reads the factors from the row and SetColor reads the flag, so a new type gets both answers in one place. With four rows a linear search is enough, and its cost is a few integer comparisons beside a virtual device call.

A smaller step would be to keep the switch and add a helper that says whether a type is premultiplied. That gives the condition a name, but the meaning of a type still lives in two places, so it does not solve the problem. Storing a pointer to the current row inside Graphics would avoid the second lookup, but it needs a new member in the class. The public blend field could then also disagree with that pointer, so I prefer to look the row up from blend each time.

For the geometry I want a small QuadRect with named edges and a QuadBatch that owns the batch. The constructor calls Begin, Add sends one quad, and the destructor calls End. RenderQuad makes a batch with one quad, and RenderText makes a batch with one quad per glyph. The corner order then exists only in Add, and Corner makes sure that each texture coordinate goes out before its vertex.

Another option is to let RenderText call RenderQuad for each glyph. That is the shortest way to remove the duplicate, but it opens and closes a batch for every character, whereas today one Begin/End pair covers the whole string. It also means turning each glyph rectangle into a centre and a size and back again, which can change the coordinates by rounding. A shared batch avoids both problems.

A sprite example shows that the values do not move. Take width 10, height 20, offset (0.5, 0), scale (0.5, 1) and position (100, 50). Today hw is 5 and hh is 10, and the vertices are (95, 40), (105, 40), (105, 60) and (95, 60), with texture coordinates (0.5, 0), (1, 0), (1, 1) and (0.5, 1). With the new code the area rectangle is 95, 40, 105, 60 and the region is 0.5, 0, 1, 1, and Add sends the same four pairs in the same order. Each edge comes from the same single addition or subtraction as before, so there is no new rounding.

For a glyph, GetGlyphData fills verts and texCoords as left, top, right, bottom, which is how FontAsset documents its rectangles. If verts is 2, -9, 8, 0, the corners are (2, -9), (8, -9), (8, 0) and (2, 0) both before and after. I keep the two float arrays and copy them into QuadRect values by index. Passing the address of the first struct member as if it were an array would save that copy, but it relies on layout that the language does not promise for pointer arithmetic.

One device call does change its form. RenderQuad uses the Vertex overload with three arguments and a z of 0, while RenderText uses the one with two. The shared path uses the three-argument overload for both. In OpenGL a two-component vertex has z equal to 0, so the glyph positions are identical. The headless device probably counts both overloads under its single VERTEX entry, and that is worth checking when the tests run.

For colours, take (1, 0.5, 0, 0.5). Under BLEND_PREMULTIPLIED the present code sends (0.5, 0.25, 0, 0.5), and the new code finds the flag set and computes the same products. Under BLEND_ALPHA the flag is false and the colour goes out untouched. The multiplication reads alpha from c while it writes to a copy, and alpha itself is not multiplied.

Blend types outside the four known ones need care. Today the default case makes no BlendFunc call, but the type is still recorded in blend, and SetColor then sends the colour as given. With the table, FindBlendMode returns null for such a type. SetBlend skips the device call and still records it, and SetColor treats a missing row as no multiplication. The same applies to a blend of 0. Whether unknown types should be recorded at all is a separate question, and I leave that behaviour as it is.

Ending the batch in a destructor has two consequences that I checked. In RenderText the batch lives until the function returns, so End still follows the last glyph, and an empty string still gives a Begin directly followed by an End. If GetGlyphData ever threw, End would now be called during unwinding, whereas the present code would leave the batch open. QuadBatch must not be copied, since a copy would call End twice, so I delete its copy operations.

A test can pin all of this with the headless device. With vertex recording on, one RenderQuad with an off-centre position and a partial texture region should give the four corners in the order above, and a short string should give four vertices per drawn glyph with a single BEGIN and a single END. For blending, each of the four types should leave the expected blendSource and blendDestination. The colour (1, 0.5, 0, 0.5) should arrive multiplied only under BLEND_PREMULTIPLIED, and an unknown type should leave the BLEND_FUNC count unchanged.

@@ -3,7 +3,9 @@
  * SetDevice replaces it. The bound texture and the blend mode are cached so that repeated requests
  * skip the device calls. Resize sets a projection with its origin at the top-left of the window
  * and a uniform scale from the window width; ApplyCamera then builds the view from that scale, the
- * canvas centre and the camera. Quads and text are sent in immediate mode between Begin and End.
+ * canvas centre and the camera. Quads and text are sent in immediate mode between Begin and End,
+ * both through QuadBatch, which alone knows the corner order. kBlendModes holds what each blend
+ * type means for the blend function and for the colour.
  */
 #include "Graphics.h"
 
@@ -17,6 +19,68 @@
 #include <cstdlib>
 
 namespace Vantor {
+
+namespace {
+
+// What one BlendType means for drawing: the two factors given to BlendFunc, and whether red, green
+// and blue have to be multiplied by alpha before the colour is sent.
+struct BlendMode {
+    int type;
+    GLenum source;
+    GLenum destination;
+    bool multiplyColorByAlpha;
+};
+
+constexpr BlendMode kBlendModes[] = {
+    {BLEND_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false},
+    {BLEND_PREMULTIPLIED, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, true},
+    {BLEND_ADDITIVE, GL_SRC_ALPHA, GL_ONE, false},
+    {BLEND_MULTIPLY, GL_ZERO, GL_SRC_COLOR, false},
+};
+
+// Null for a type outside the table, such as the 0 that `blend` starts with.
+const BlendMode* FindBlendMode(int type) {
+    for (const BlendMode& mode : kBlendModes)
+        if (mode.type == type) return &mode;
+    return nullptr;
+}
+
+// The edges of a rectangle, in the same order as FontAsset's rectangles.
+struct QuadRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// One Begin/End pair of textured quads: opened on construction, closed on destruction.
+class QuadBatch {
+public:
+    explicit QuadBatch(GLDevice& device) : device(device) { device.Begin(GL_QUADS); }
+    ~QuadBatch() { device.End(); }
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+
+    // Maps the texture rectangle `region` onto `area`. The corners go out as top-left, top-right,
+    // bottom-right, bottom-left.
+    void Add(const QuadRect& area, const QuadRect& region) {
+        Corner(area.left, area.top, region.left, region.top);
+        Corner(area.right, area.top, region.right, region.top);
+        Corner(area.right, area.bottom, region.right, region.bottom);
+        Corner(area.left, area.bottom, region.left, region.bottom);
+    }
+
+private:
+    // A texture coordinate applies to the vertices after it, so it is sent first.
+    void Corner(float x, float y, float s, float t) {
+        device.TexCoord(s, t);
+        device.Vertex(x, y, 0.0f);
+    }
+
+    GLDevice& device;
+};
+
+} // namespace
 
 Graphics* Graphics::instance = nullptr;
 
@@ -99,22 +163,21 @@
 void Graphics::SetBlend(int blendType) {
     // An unchanged blend type makes no device call.
     if (blendType == blend) return;
-    switch (blendType) {
-    case BLEND_ALPHA: device->BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
-    case BLEND_PREMULTIPLIED: device->BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
-    case BLEND_ADDITIVE: device->BlendFunc(GL_SRC_ALPHA, GL_ONE); break;
-    case BLEND_MULTIPLY: device->BlendFunc(GL_ZERO, GL_SRC_COLOR); break;
-    default: break; // recorded, but the driver's blend function stays as it was
-    }
+    // An unknown type is recorded, but the driver's blend function stays as it was.
+    if (const BlendMode* mode = FindBlendMode(blendType)) device->BlendFunc(mode->source, mode->destination);
     blend = blendType;
 }
 
 void Graphics::SetColor(const Color& c) {
-    // Example: colour (1, 0.5, 0, 0.5) is sent as (0.5, 0.25, 0, 0.5).
-    if (blend == BLEND_PREMULTIPLIED)
-        device->Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
-    else
-        device->Color(c.r, c.g, c.b, c.a);
+    Color sent = c;
+    const BlendMode* mode = FindBlendMode(blend);
+    // Example: under BLEND_PREMULTIPLIED, colour (1, 0.5, 0, 0.5) is sent as (0.5, 0.25, 0, 0.5).
+    if (mode && mode->multiplyColorByAlpha) {
+        sent.r *= c.a;
+        sent.g *= c.a;
+        sent.b *= c.a;
+    }
+    device->Color(sent.r, sent.g, sent.b, sent.a);
 }
 
 void Graphics::RenderQuad(float width, float height, Vector2 offset, Vector2 scale, Vector2 position) {
@@ -122,16 +185,9 @@
     // (0.5, 0) with scale (0.5, 1) maps the right half of the texture.
     float hw = width / 2.0f;
     float hh = height / 2.0f;
-    device->Begin(GL_QUADS);
-    device->TexCoord(offset.x, offset.y);
-    device->Vertex(position.x - hw, position.y - hh, 0.0f);
-    device->TexCoord(offset.x + scale.x, offset.y);
-    device->Vertex(position.x + hw, position.y - hh, 0.0f);
-    device->TexCoord(offset.x + scale.x, offset.y + scale.y);
-    device->Vertex(position.x + hw, position.y + hh, 0.0f);
-    device->TexCoord(offset.x, offset.y + scale.y);
-    device->Vertex(position.x - hw, position.y + hh, 0.0f);
-    device->End();
+    QuadBatch batch(*device);
+    batch.Add({position.x - hw, position.y - hh, position.x + hw, position.y + hh},
+              {offset.x, offset.y, offset.x + scale.x, offset.y + scale.y});
 }
 
 void Graphics::Translate(float x, float y, float z) { device->Translate(x, y, z); }
@@ -149,24 +205,16 @@
     float verts[4], texCoords[4];
     // One Begin/End pair covers the whole string, and an empty string sends an empty batch. No
     // texture is bound here, so the glyphs draw with whatever texture is currently bound.
-    device->Begin(GL_QUADS);
+    QuadBatch batch(*device);
     for (char c : text) {
         // Control characters and every byte from 128 up have no glyph.
         if (static_cast<signed char>(c) < 32) continue;
         // x and y are passed by pointer for every glyph of the string.
         font->GetGlyphData(c, &x, &y, verts, texCoords);
-        // The two corners (verts[0], verts[1]) and (verts[2], verts[3]) span each glyph quad,
-        // whose vertices go out in the same order as the corners in RenderQuad.
-        device->TexCoord(texCoords[0], texCoords[1]);
-        device->Vertex(verts[0], verts[1]);
-        device->TexCoord(texCoords[2], texCoords[1]);
-        device->Vertex(verts[2], verts[1]);
-        device->TexCoord(texCoords[2], texCoords[3]);
-        device->Vertex(verts[2], verts[3]);
-        device->TexCoord(texCoords[0], texCoords[3]);
-        device->Vertex(verts[0], verts[3]);
-    }
-    device->End();
+        // Both arrays are filled as left, top, right, bottom, which is the order of QuadRect.
+        batch.Add({verts[0], verts[1], verts[2], verts[3]},
+                  {texCoords[0], texCoords[1], texCoords[2], texCoords[3]});
+    }
 }
 
 } // namespace Vantor
